The MovieByteSource tests check how many bytes are pinned after each pin and unpin, but not what each step costs in file reads. A pin that reads bytes it already holds would pass unnoticed. They also do not check a pinned span of several megabytes, or a single stretch that mixes pinned and unpinned bytes. Please cover these: the file reads of each step, the full contents once spans have been merged and cut, and a long span that is still served from memory after the file is overwritten. RAM loading depends on this behaviour.

The step loop in PinnedSpansMergeCutAndServeReads runs each row's pin or unpin and then compares pinnedBytes() with s.pinnedAfter. That checks the bookkeeping of spans but says nothing about the disk. MovieByteSource promises that only bytes not yet pinned are read, and RAM loading exists to keep playback off the disk, so a pin that quietly read its whole span again would break the point of the class while every row still passed.

The row "cut across two spans" shows the gap. It unpins 800 bytes from offset 280, and the pinned total goes from 170 to 140. Suppose unpin rebuilt the part it keeps by reading it from the file again. The present check sees 140 and passes. If I take fileBytesRead() before the step and compare afterwards, the allowed growth for an unpin is 0, so any such read fails under the row's name. For a pin, the allowed growth is s.pinnedAfter minus the total after the previous row, which I carry in a local that starts at 0.

I use EXPECT_LE rather than EXPECT_EQ for that bound. The harm to catch is reading too much, and an upper bound states exactly that. Equality would also require that the reads made by a pin go through the same counter as ordinary reads. That is probably so, but it is not what this check is about. I derive the bound from pinnedAfter instead of giving the table another column, because a second set of numbers would only repeat what the differences between rows already say.

The reads after the loop are short and fixed: the last one takes 50 bytes from offset 150, in the part that was cut out, and expects the file counter to rise by 50. What is missing is a look at the source as a whole once its spans have been merged and cut. Reading all 10000 bytes from offset 0 and comparing them with the original catches a wrong offset at the edge of any remaining span. It belongs at the end of the test, since it reads unpinned bytes from the file and would disturb the counter comparisons before it.

Such a read needs a small helper. MovieByteSource::read copies up to the requested length, so a request that runs from pinned into unpinned bytes may rightly answer a short count. Expecting the full count from one call would demand more than the interface promises. readFully therefore keeps asking until it has the length, and stops at the end or at an error. In that case it returns only the bytes it got, so the comparison fails instead of looping forever.

The long span is a separate case because the source holds pinned bytes in pieces of at most 4 MiB. A span of a few hundred bytes never has to be split for that reason. I pin a file of 9 << 20 bytes, which needs at least three pieces, and then overwrite the file with zeros using scribbleOver. Reading everything must still give the original bytes and leave fileBytesRead() where it was. If a read across two pieces fell back to the file, both the contents and the counter would show it.

The same test then unpins 2 << 20 bytes from offset 3 << 20, a range that contains the 4 MiB mark where two pieces probably meet. The pinned total must be 7 << 20. The bytes before and after the cut must still be the original ones with no file read, while the cut itself must now read as zeros and raise the counter by exactly its length. Reading zeros there also proves that the overwrite reached the open file, so the earlier comparisons really depend on memory.

One edge case I leave out on purpose is a read over partly pinned bytes after the file is overwritten. A source may take such a request wholly from the file, and the interface does not rule that out, so every read in the long test stays on one side of the cut. I also compare the large arrays inside EXPECT_TRUE, because a failing EXPECT_EQ could print megabytes of bytes.

@@ -23,6 +23,19 @@
   spec.gop = TestClipSpec::Gop::Long;
   spec.chromaNoise = 20;
   return spec;
+}
+
+// Reads a whole stretch: one read may answer fewer bytes than asked for.
+QByteArray readFully(MovieByteSource& source, int64_t offset, int length) {
+  QByteArray bytes(length, '\0');
+  auto* to = reinterpret_cast<uint8_t*>(bytes.data());
+  int done = 0;
+  while (done < length) {
+    const int got = source.read(offset + done, to + done, length - done);
+    if (got <= 0) break;
+    done += got;
+  }
+  return bytes.left(done);
 }
 
 // Overwrites a file in place (same inode, so an open descriptor sees it).
@@ -58,13 +71,18 @@
       {"unpinning nothing pinned", false, 5000, 100, 170},
       {"cut across two spans", false, 280, 800, 140},
   };
+  int64_t pinned = 0;
   for (const Step& s : steps) {
+    const int64_t read = source->fileBytesRead();
     if (s.pin) {
       ASSERT_TRUE(source->pin(s.offset, s.length)) << s.name;
     } else {
       source->unpin(s.offset, s.length);
     }
     EXPECT_EQ(source->pinnedBytes(), s.pinnedAfter) << s.name;
+    // A pin reads no more than it adds; unpinning reads nothing.
+    EXPECT_LE(source->fileBytesRead() - read, s.pin ? s.pinnedAfter - pinned : 0) << s.name;
+    pinned = s.pinnedAfter;
   }
   // Pinned reads no longer touch the file, and give the same bytes.
   const int64_t before = source->fileBytesRead();
@@ -77,6 +95,8 @@
   ASSERT_EQ(source->read(150, buffer, 50), 50);  // cut out: from the file again
   EXPECT_EQ(QByteArray(reinterpret_cast<char*>(buffer), 50), bytes.mid(150, 50));
   EXPECT_EQ(source->fileBytesRead(), before + 50);
+  // Across all the edges of the spans left, the bytes are the file's.
+  EXPECT_EQ(readFully(*source, 0, 10000), bytes);
 }
 
 TEST(MovieByteSource, AFailedPinKeepsWhatWasPinned) {
@@ -92,6 +112,34 @@
   uint8_t buffer[100];
   ASSERT_EQ(source->read(100, buffer, 100), 100);
   EXPECT_EQ(QByteArray(reinterpret_cast<char*>(buffer), 100), bytes.mid(100, 100));
+}
+
+// Several megabytes are held in more than one piece: reads across the pieces
+// stay in memory too, also beside a cut.
+TEST(MovieByteSource, ALongPinnedSpanIsServedFromMemory) {
+  const int size = 9 << 20;
+  const QByteArray bytes = counting(size);
+  const QString path = TestMovie::writeFile(QStringLiteral("long.bin"), bytes);
+  QString error;
+  auto source = MovieByteSource::forFile(path, &error);
+  ASSERT_TRUE(source);
+  ASSERT_TRUE(source->pin(0, size));
+  EXPECT_EQ(source->pinnedBytes(), size);
+  scribbleOver(path);
+  const int64_t before = source->fileBytesRead();
+  // Compared inside EXPECT_TRUE: a failure prints no megabytes.
+  EXPECT_TRUE(readFully(*source, 0, size) == bytes);
+  const int cut = 3 << 20;
+  const int cutLength = 2 << 20;
+  const int rest = cut + cutLength;
+  source->unpin(cut, cutLength);
+  EXPECT_EQ(source->pinnedBytes(), size - cutLength);
+  EXPECT_TRUE(readFully(*source, 0, cut) == bytes.left(cut));
+  EXPECT_TRUE(readFully(*source, rest, size - rest) == bytes.mid(rest));
+  EXPECT_EQ(source->fileBytesRead(), before);
+  // The cut comes from the file, which holds zeros now.
+  EXPECT_TRUE(readFully(*source, cut, cutLength) == QByteArray(cutLength, '\0'));
+  EXPECT_EQ(source->fileBytesRead(), before + cutLength);
 }
 
 TEST(MovieRam, ALoadedRangePlaysWithoutTheDisk) {
